The stream tests leave gaps in how held-back output is read back. Copying a spill with a text inserted at a given offset is never checked. The reader that returns length-prefixed texts is exercised only indirectly, through sheets far smaller than its buffer. The sheet grid is compared only with a few short hand-written tables, so a cell that crosses a buffer's end could come back damaged unnoticed. Please cover insertion, direct use of the reader, and sheets larger than the buffers, both from memory and from a scratch file. Existing checks must stay.

The comment at the top promises that each piece a streamed page passes through is checked against a plain string of what was written. For the spill, that holds for reading everything back and for the plain copy. The spill offers two more ways out, though. One is a `copy_to` overload that puts a text after a given number of bytes, and the other is `SpillReader`, which returns texts stored as four length bytes followed by their content. Neither is called directly in these tests.

The first gap shows where the spill is copied. The present lines write `<`, call `copy_to(out)` and compare the sink with `"<" + model`. For a body of 101 bytes that pins a result of 102 bytes, and it says nothing about the overload with an offset. If an inserted text went one byte too early, or vanished when the offset lies past the end, this comparison would still succeed.

I add the insertion check right there, before `spill.clear()`, because the spill is already filled and `model` is at hand. A separate test would have to repeat the filling and the choice of bounds. Inside the loop, each existing combination of bound and body size gets the new check without further setup, so it runs for whatever mix of memory and file those combinations produce.

The offsets are 0, half the body, exactly its size, and one more than its size. For the 101-byte body these are 0, 50, 101 and 102. The expected string is a copy of `model` with `<in>` inserted at `std::min(at, c.bytes)`, so offsets 101 and 102 both put it at the end, and every result has 105 bytes. The clamp follows the documented contract that the text goes to the end when fewer bytes are held. An empty body needs no special handling, since all four offsets then give just `<in>`.

The reader deserves its own test, because a failure seen only through a formatted sheet would be hard to trace. Its buffer is 64 KB, and the interesting inputs are those that do not fit neatly into it. I therefore pick the text lengths deliberately and do not leave them to chance.

The first text has 65530 bytes. With its four length bytes it takes 65534, so the second text's length occupies offsets 65534 to 65537 and lies across the 65536 boundary, two bytes on each side. A reader that assumed a length is always whole in its buffer would go wrong exactly here. The text of 200000 bytes needs several refills, and the one of 65536 bytes is as long as the buffer. The empty texts check that a zero length does not disturb what comes next.

The contents are pseudo-random letters from a fixed seed. With a single repeated letter, a reader that returned a chunk twice or swapped two chunks could still produce the right string as long as the length matched. Varied letters make such a mistake visible, and the fixed seed keeps every run identical.

After the texts I write the four plain bytes `tail`, read them with `read`, and then expect a request for one more byte to return false. That pins the end of the data. I do not ask what a failed `read` leaves behind when some bytes remain, because the contract does not say. The whole reading is done twice with a fresh reader, since each reader is meant to begin at the spill's start regardless of what was read before.

The reader test uses a bound of 0 and the default `Spill::kMemoryBound`. All the texts with their lengths come to roughly 331 KB, well under the default bound of 1 MB, so the second case stays in memory while the first goes to a file. I assert this through `in_file()`. Otherwise a later change of the default bound could quietly make both cases take the same path.

For the sheet grid, the limitation is the hand-written expectation. The last table entry, for instance, consists of three tiny cells. Expected lines for a sheet big enough to pass a buffer's end cannot sensibly be typed out, so I need a model that computes them. `plain_lines` does this in the most direct way: it finds the widths from all the rows first, then builds each line in memory, with no spill involved.

The model follows the rules stated in the comment above the table test: widths count characters, flagged cells are padded on the left, empty cells at a row's end are dropped, and spaces at a line's end are trimmed. With the last entry, `trailing` plus two spaces makes the first column 10 wide. The bullet counts as one character and gets 9 spaces of padding, and the separator adds a tenth before the bar. That is the line the table expects, and the first row is trimmed to `trailing`.

A model can be wrong too, so I also compare `plain_lines` with `c.lines` for each table entry. Both existing comparisons of `lines_of` stay beside it. The hand-written lines remain the authority, and the model earns its trust from them before the random sheets rely on it. It does use `width_of`, which means a counting error there would be shared by both sides. The table's literal lines with multi-byte characters are what guard against that.

The random test builds 2000 rows of 0 to 6 cells, mixes one-, two- and three-byte characters, and leaves about a third of the cells empty. That gives roughly 125 KB of text per sheet, and an assertion requires more than 64 KB so that the test cannot shrink below its purpose. I leave spaces out of the alphabet, because a final cell made only of spaces is a case the stated rules do not settle clearly. Trailing spaces after real text are already covered by the table.

Each sheet is written with bounds of 0, 50000 and the default. The grid's cells pass through an `Output` of 32 KB on their way to the spill, so with 50000 the first hand-over probably stays in memory and the second causes the move to a file. All three must give the same lines as the model. Besides that, I only name the reader in the opening comment and include `<algorithm>` for `std::min` and `std::max`.

@@ -1,9 +1,10 @@
 // The pieces a streamed page passes through: the fixed-buffer output, the
-// spill that holds a body back (memory, then a scratch file), and a sheet's
-// lines sized from the spill.  Each is checked against a plain string of
-// what was written.
+// spill that holds a body back (memory, then a scratch file), its reader,
+// and a sheet's lines sized from the spill.  Each is checked against a
+// plain string of what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,9 +132,55 @@
         EXPECT_TRUE(spill.copy_to(out));
         out.flush();
         EXPECT_EQ(sink.bytes, "<" + model);
+        // A text put in after the first at bytes, or at a shorter body's end.
+        for (size_t at : {size_t{0}, c.bytes / 2, c.bytes, c.bytes + 1}) {
+            StringSink with_text;
+            Output copy(with_text);
+            EXPECT_TRUE(spill.copy_to(copy, at, "<in>"));
+            copy.flush();
+            std::string expected = model;
+            expected.insert(std::min(at, c.bytes), "<in>");
+            EXPECT_EQ(with_text.bytes, expected) << "at " << at;
+        }
         spill.clear();
         EXPECT_FALSE(spill.in_file());
         EXPECT_EQ(read_back(spill, 10), "");
+    }
+}
+
+// Texts come back whole and in order wherever the ends of the reader's
+// buffer fall, and so do plain bytes after them; then nothing is left.
+TEST(SpillReader, GivesBackTextsAcrossTheEndsOfItsBuffer) {
+    // After the first text, the second's length lies across the 64 KB mark.
+    const size_t lengths[] = {65530, 1, 0, 200000, 7, 65536, 0, 3};
+    for (size_t bound : {size_t{0}, Spill::kMemoryBound}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        Spill spill(bound);
+        Output out(spill);
+        std::mt19937 rng(1);
+        std::vector<std::string> texts;
+        for (size_t length : lengths) {
+            std::string written(length, '\0');
+            for (char &c : written) c = static_cast<char>('a' + rng() % 26);
+            write_text(out, written);
+            texts.push_back(written);
+        }
+        out.write("tail");
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(spill.in_file(), bound == 0);
+        // Each new reader begins at the spill's start.
+        for (int pass = 0; pass < 2; ++pass) {
+            SpillReader reader(spill);
+            std::string back;
+            for (const auto &expected : texts) {
+                ASSERT_TRUE(reader.read_text(back));
+                EXPECT_EQ(back, expected);
+            }
+            char tail[4];
+            ASSERT_TRUE(reader.read(tail, sizeof(tail)));
+            EXPECT_EQ(std::string(tail, sizeof(tail)), "tail");
+            EXPECT_FALSE(reader.read(tail, 1));
+        }
     }
 }
 
@@ -155,6 +202,29 @@
     out.flush();
     EXPECT_FALSE(grid.failed());
     return sink.bytes;
+}
+
+// The lines the grid should write, made with all the rows at hand.
+std::string plain_lines(const Grid &rows) {
+    std::vector<size_t> widths;
+    for (const auto &row : rows) {
+        if (widths.size() < row.size()) widths.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width_of(row[i].text));
+    }
+    std::string lines;
+    for (const auto &row : rows) {
+        size_t cells = row.size();
+        while (cells > 0 && row[cells - 1].text.empty()) --cells;
+        std::string line;
+        for (size_t i = 0; i < cells; ++i) {
+            const std::string pad(widths[i] - width_of(row[i].text), ' ');
+            if (i > 0) line += " | ";
+            line += row[i].right ? pad + row[i].text : row[i].text + pad;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines += line + '\n';
+    }
+    return lines;
 }
 
 // Columns as wide as their widest cell counting characters, numbers on
@@ -175,6 +245,7 @@
         {{{{"trailing  "}}, {{"\xE2\x80\xA2"}, {"z"}}}, "trailing\n\xE2\x80\xA2          | z\n"},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(plain_lines(c.rows), c.lines);
         EXPECT_EQ(lines_of(c.rows, Spill::kMemoryBound), c.lines);
         EXPECT_EQ(lines_of(c.rows, 0), c.lines);
     }
@@ -196,4 +267,28 @@
     EXPECT_EQ(sink.bytes, "a long first sheet\nb | c\n");
 }
 
+// Sheets whose cells fill more than one buffer on their way into the spill
+// and out of it: held in memory, in a file, or begun in one and moved.
+TEST(SheetGrid, SheetsLargerThanTheBuffersMatchThePlainLines) {
+    const std::string letters[] = {"a", "Z", "0", "\xC3\xA9", "\xE2\x80\xA2"};
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        Grid rows(2000);
+        size_t bytes = 0;
+        for (auto &row : rows) {
+            row.resize(rng() % 7);
+            for (auto &cell : row) {
+                const size_t length = rng() % 3 == 0 ? 0 : rng() % 40;
+                for (size_t i = 0; i < length; ++i) cell.text += letters[rng() % std::size(letters)];
+                cell.right = rng() % 2 == 0;
+                bytes += cell.text.size();
+            }
+        }
+        ASSERT_GT(bytes, size_t{64 * 1024});
+        const std::string lines = plain_lines(rows);
+        for (size_t bound : {size_t{0}, size_t{50000}, Spill::kMemoryBound})
+            EXPECT_EQ(lines_of(rows, bound), lines) << "seed " << seed << ", bound " << bound;
+    }
+}
+
 }  // namespace
